The user select dialog tests barely act on the list the way a user does. Typing a filter text and ticking a check box happen only in the test with ten thousand users. Unticking, clicking a locked user and sorting by a column are not tested at all, and single selection is tried with one click only. Please cover these actions with the small set of accounts, where the exact rows and selected names can be checked. Also check that the selection survives a change of filter, and that extending or shortening the typed text updates a long list.

The dialog exists so that somebody can find users in a list and pick them, and finding and picking are exactly what these tests exercise least. The filter test moves the combo box and compares the rows that result. Typing and ticking happen in the test with ten thousand users, which mostly checks row counts. If unticking or sorting by a column broke in a way that kept those counts right, nothing here would notice.

The filter test also leaves a gap of its own. It sets an entry, then compares the model's filter number and the shown names, but it says nothing about what is selected at that moment. A filter that dropped the selection of hidden users would pass under "System" as long as the rows were right. The dialog there starts with "adam root", so I want the selected names compared with "adam root" right after the shown rows.

For typing I want a data-driven test on the small accounts. Each row gives a text and the names that should remain. The typed "ad" leaves "adam", "Z" leaves "Zed", "bob" leaves "bob", "a.b" leaves "a.b", and "nobody" leaves an empty list. With five short rows a failure names the text that went wrong, which a count of 111 cannot do.

I choose the typed texts with care, because the tests must state only what is already settled. I do not know from these lines whether matching ignores case or whether it accepts a match in the middle of a name. The letter "b" alone would depend on the second question, since it starts "bob" but only ends "a.b". The five texts I use give the same rows under either reading, so the test does not fix a rule that nobody has decided here.

The same test then empties the line edit and expects "bob adam a.b Zed" again, which is the list the filter test already expects for Ordinary. It also compares the selected names with "adam root" while the text is in place. For "Z" that means adam is hidden and still selected, and for "nobody" no row is left at all while both names remain chosen.

Replacing a text needs a small helper, because two tests need it. I could call clear() or setText() on the line edit, but those are programmatic changes and do not emit textEdited. I cannot tell from here which signal the dialog listens to. Selecting everything, pressing Delete and typing the new text takes the route a user takes and works with either signal. With an empty string the helper just clears the field, so one function serves both purposes.

Ticking needs a test in both directions. Starting from "adam root" with staff as the group, a click on the box of Zed should give Zed, adam and root, and a click on the box of adam should then leave Zed and root. I use a different user for each click, so every click stands for one change and no pair of clicks on the same spot could be taken for a double click.

The group matters in that test because of bob. His row is locked when the dialog is opened for staff, so a click on his check box must change nothing. I check this after the other two clicks, when the selection is no longer the initial one, and then compare the complete rows. They should read unticked for bob, adam and a.b and ticked for Zed. A locked row that reacted to the mouse would show up both in the names and in the rows.

After the clicks I switch the combo box to Selected and then to Unselected. Selected should list "root Zed", and Unselected should list bob, adam, a.b and the system account with the long name. This ties the clicks to the filters: adam has moved from one list to the other, and root is present although the Ordinary list never shows him.

The order of the selected names is the one thing I do not want to pin down by accident. The ten thousand user test expects "user4242 user7777", which fits both an alphabetical order and the order of choosing. With Zed ticked last, these two orders differ, so I pass the result through sorted() before comparing it. The expected list is then "Zed adam root", because upper case sorts before lower case.

A further test follows the most common way of working: type a name, tick it, type another name, tick that one, and clear the text. The dialog starts with root selected, and adam and Zed are ticked one after the other while each is the only row. The result must contain all three names, and the cleared list must show both ticks. This catches a selection that is rebuilt from the visible rows only, since adam is hidden when Zed is ticked.

Sorting gets a test of its own. By name in ascending order the rows should be "Zed a.b adam bob", the exact reverse of the starting list. By uid in ascending order they should be "adam Zed bob a.b", and in descending order "a.b bob Zed adam". The four uids run from 1000 to 1003 and have the same number of digits, so comparing them as numbers or as texts gives the same order. I stay with the Ordinary users for this reason, because a uid such as 900 would make the two comparisons differ.

In single selection mode the present test stops after the click on adam and the result "adam". That cannot tell a choice that is replaced from one that accumulates. A second click on Zed settles it: the result has to be "Zed" alone. I do not click bob there, because I cannot say from these lines whether his row is locked in that mode too.

The large list keeps its checks, and I only extend the typing. After "user77" leaves 111 rows, another "7" makes the text "user777", which matches user777 and user7770 to user7779, so 1 + 10 = 11 rows. Backspace must bring the 111 rows back before user7777 is ticked. Everything stays within the test and uses helpers it already relies on, so no other file has to change, and the expectations that remain inferences, such as unticking by a click, still have to be confirmed by running the suite.

@@ -37,6 +37,14 @@
 }
 
 using Dialog = DialogOf<PickedUsers>;
+
+// Replaces the filter text with the keys that a user would press. An empty text clears it.
+void replaceText(const Dialog &dialog, const QString &typed)
+{
+    dialog.lineEdit->selectAll();
+    QTest::keyClick(dialog.lineEdit, Qt::Key_Delete);
+    QTest::keyClicks(dialog.lineEdit, typed);
+}
 }
 
 class UserSelectDialogTest : public QObject
@@ -50,6 +58,11 @@
     void startsWithOrdinaryUsers();
     void filterNarrowsUsers_data();
     void filterNarrowsUsers();
+    void typedTextNarrowsUsers_data();
+    void typedTextNarrowsUsers();
+    void checkBoxClicksChangeSelection();
+    void checksUsersAcrossTypedTexts();
+    void sortsByNameAndUid();
     void singleSelectionTakesCurrentUserAlone();
     void handlesTenThousandUsers();
 };
@@ -118,9 +131,86 @@
     dialog.comboBox->setCurrentText(entry);
     QCOMPARE(dialog.model->filter(), filter);
     QCOMPARE(dialog.shownNames(), shown);
+    QCOMPARE(dialog.selectedUserNames(), words("adam root"));
 
     dialog.comboBox->setCurrentText(text("Ordinary"));
     QCOMPARE(dialog.shownNames(), text("bob adam a.b Zed"));
+}
+
+void UserSelectDialogTest::typedTextNarrowsUsers_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("start of a name") << text("ad") << text("adam");
+    QTest::newRow("capital letter") << text("Z") << text("Zed");
+    QTest::newRow("whole name") << text("bob") << text("bob");
+    QTest::newRow("name with a dot") << text("a.b") << text("a.b");
+    QTest::newRow("no match") << text("nobody") << QString();
+}
+
+// The text hides users but leaves the selected names alone. Without it the starting list is back.
+void UserSelectDialogTest::typedTextNarrowsUsers()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+
+    Dialog dialog(staff(), words("adam root"));
+    QVERIFY(open(dialog));
+    replaceText(dialog, typed);
+    QCOMPARE(dialog.shownNames(), shown);
+    QCOMPARE(dialog.selectedUserNames(), words("adam root"));
+
+    replaceText(dialog, QString());
+    QCOMPARE(dialog.shownNames(), text("bob adam a.b Zed"));
+}
+
+// The clicks select Zed and deselect adam. The row of bob is locked, so a click there does nothing.
+void UserSelectDialogTest::checkBoxClicksChangeSelection()
+{
+    Dialog dialog(staff(), words("adam root"));
+    QVERIFY(open(dialog));
+    clickCheckBox(*dialog.view, text("Zed"));
+    QCOMPARE(sorted(dialog.selectedUserNames()), words("Zed adam root"));
+    clickCheckBox(*dialog.view, text("adam"));
+    QCOMPARE(sorted(dialog.selectedUserNames()), words("Zed root"));
+    clickCheckBox(*dialog.view, text("bob"));
+    QCOMPARE(sorted(dialog.selectedUserNames()), words("Zed root"));
+    QCOMPARE(rowTexts(*dialog.view->model()),
+             lines({"[ ] bob | 1002 | No", "[ ] adam | 1000 | No", "[ ] a.b | 1003 | No", "[x] Zed | 1001 | No"}));
+
+    dialog.comboBox->setCurrentText(text("Selected"));
+    QCOMPARE(dialog.shownNames(), text("root Zed"));
+    dialog.comboBox->setCurrentText(text("Unselected"));
+    QCOMPARE(dialog.shownNames(), text("bob adam a.b a-system-account-of-a-very-long-name"));
+}
+
+// adam is hidden when Zed is checked, and root is hidden all the time. All three stay selected.
+void UserSelectDialogTest::checksUsersAcrossTypedTexts()
+{
+    Dialog dialog(GroupInfo(), words("root"));
+    QVERIFY(open(dialog));
+    replaceText(dialog, text("adam"));
+    clickCheckBox(*dialog.view, text("adam"));
+    replaceText(dialog, text("Zed"));
+    QCOMPARE(dialog.shownNames(), text("Zed"));
+    clickCheckBox(*dialog.view, text("Zed"));
+    QCOMPARE(sorted(dialog.selectedUserNames()), words("Zed adam root"));
+
+    replaceText(dialog, QString());
+    QCOMPARE(rowTexts(*dialog.view->model()),
+             lines({"[ ] bob | 1002 | No", "[x] adam | 1000 | No", "[ ] a.b | 1003 | No", "[x] Zed | 1001 | No"}));
+}
+
+void UserSelectDialogTest::sortsByNameAndUid()
+{
+    const Dialog dialog;
+    dialog.view->sortByColumn(UserListModel::NameColumn, Qt::AscendingOrder);
+    QCOMPARE(dialog.shownNames(), text("Zed a.b adam bob"));
+    dialog.view->sortByColumn(UserListModel::UidColumn, Qt::AscendingOrder);
+    QCOMPARE(dialog.shownNames(), text("adam Zed bob a.b"));
+    dialog.view->sortByColumn(UserListModel::UidColumn, Qt::DescendingOrder);
+    QCOMPARE(dialog.shownNames(), text("a.b bob Zed adam"));
 }
 
 // In single selection mode the earlier choice "Zed" is dropped: before any click the result is one
@@ -134,6 +224,10 @@
     QVERIFY(open(dialog));
     clickText(*dialog.view, text("adam"));
     QCOMPARE(dialog.selectedUserNames(), words("adam"));
+
+    // The next click replaces the user instead of adding one.
+    clickText(*dialog.view, text("Zed"));
+    QCOMPARE(dialog.selectedUserNames(), words("Zed"));
 }
 
 // Of the 10000 generated names, the text "user77" matches user77, user770 to user779 and user7700
@@ -146,6 +240,11 @@
     QVERIFY(open(dialog));
     QCOMPARE(dialog.view->model()->rowCount(), 10000);
     QTest::keyClicks(dialog.lineEdit, text("user77"));
+    QCOMPARE(dialog.view->model()->rowCount(), 111);
+    // One more digit leaves user777 and user7770 to user7779. Backspace brings the others back.
+    QTest::keyClicks(dialog.lineEdit, text("7"));
+    QCOMPARE(dialog.view->model()->rowCount(), 11);
+    QTest::keyClick(dialog.lineEdit, Qt::Key_Backspace);
     QCOMPARE(dialog.view->model()->rowCount(), 111);
     clickCheckBox(*dialog.view, text("user7777"));
     QCOMPARE(dialog.selectedUserNames(), words("user4242 user7777"));
